When the right-click menu falls back to message boxes, a level with many choosable items gets one button per item plus Cancel in a single box. SDL's X11 message box refuses more than eight buttons, so such a level never appears, and the failure looks as if the player had cancelled. Long levels should stay usable: the player should be able to reach every choosable item of a level, whatever its length, through boxes that SDL can show, and see which part of the level is on offer. Levels that already fit in eight buttons should look and answer as they do now.

ChooseWithBoxes turns one level of the menu into one SDL message box. It pushes a button for each entry of labels, adds Cancel, and passes the whole vector to SDL_ShowMessageBox. Nothing limits how many buttons that is. SDL's X11 implementation has a fixed maximum of eight buttons per box and returns an error above it, so a level with eight or more choosable entries cannot be shown there at all.

The error is also hard to notice. The condition after the call treats a nonzero return value, a negative id and an id past the entries alike, and answers 0 for each of them. The caller therefore receives the same result as for a real Cancel. The player right-clicks and nothing appears, although every entry was valid and choosable.

Take a level with eight choosable entries. The present lines build ids 0 to 7 plus Cancel with id -1, which makes nine buttons. On X11 the call fails and the function returns 0. With seven choosable entries there are eight buttons, the box opens, and pressing the last entry gives id 6. One additional entry thus makes the whole level unreachable, not just the entry that does not fit.

I want to split such a level into pages. The limit becomes a named constant, kMaxBoxButtons, which is 8 and counts Cancel. A level is paged only when labels.size() + 1 exceeds that constant. A page then holds six entries, because one button is reserved for moving on and one for Cancel. For the eight-entry level the first box offers ids 0 to 5, and the second offers ids 6 and 7. Pressing id 7 indexes entries directly and answers that entry's command, or opens its submenu.

Cutting the list off at seven entries would be simpler, but it would hide items without telling the player. Retrying with fewer buttons after an error would also work on X11, but SDL_ShowMessageBox can fail for other reasons, and repeating the call would not help with those. Applying the limit on every platform keeps the behaviour predictable, and a box with dozens of buttons is awkward even where SDL accepts it. I prefer a loop inside ChooseWithBoxes to a recursive call per page, since the labels and entries are already built and only the range of buttons changes.

The button ids need some care. Entry ids stay indexes into the full entries vector, so no page offset has to be added back when a button is pressed. The button that moves on needs an id that cannot be an entry index and cannot be confused with Cancel, so kMore is -2. Before each call pressed is reset to kCancel, so a box that closes without setting an id ends the menu instead of turning to another page. A failed call still returns 0 at once, which also prevents the loop from repeating a box that cannot be shown.

After the last page the next one is the first again. This way a single button is enough to get anywhere in the level, and a separate button for going back would leave room for only five entries per page. Because the pages wrap around, the player needs to know the position, so a paged box carries a message such as "Items 1-6 of 8", followed by "Items 7-8 of 8". These numbers count the choosable entries, since greyed items and separators get no button. A level that fits in one box keeps its empty message.

The short levels must not change. With seven entries, paged is false, the page size equals labels.size(), and the single pass builds the same buttons in the same order as now. With no choosable entry at all, the range is empty and the box still has Cancel alone. The c_str pointers remain safe as well, because labels is complete before the first page is built and is not modified afterwards. The vector of buttons lives through the call that uses it.

The effect on the rest of the program is small. The shell installs a presenter that draws the menu in the game picture, and the boxes are used only when neither a chooser nor a presenter is installed. The signature of ChooseWithBoxes stays as it is. The comment at the top of the file speaks of a chain of message boxes, and I extend it to mention the pages. The only new include is the standard algorithm header, for std::min.

An automated test cannot easily press buttons in a real SDL box, and the function is local to this file, so the boundary probably has to be checked by hand on an X11 display. The cases worth checking are seven entries in one box, eight entries split into six and two, and twelve entries filling exactly two pages. The last one matters because after entry 12 the next page must be the first one and not an empty box. Cancel on the second page should answer 0, and an entry chosen there should answer its own command.

@@ -1,12 +1,14 @@
 /*
  * Holds the PopupMenu item list with its lookups, and process-wide menu settings that the setters
  * fill and TrackPopupMenu reads. Tracking asks an installed chooser first, then a presenter, and
- * only without both falls back to a chain of message boxes. A command from a chooser or presenter
- * is checked against the menu, so an absent or greyed one answers 0.
+ * only without both falls back to a chain of message boxes, where a long level is split into
+ * pages. A command from a chooser or presenter is checked against the menu, so an absent or greyed
+ * one answers 0.
  */
 #include "platform/PopupMenu.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/PlatformWindow.h"
@@ -29,9 +31,15 @@
     return state;
 }
 
-// Offers one level of the menu as a message box; a chosen submenu opens as the next box.
+// The most buttons one box may have, Cancel included: SDL's X11 box fails with more.
+constexpr size_t kMaxBoxButtons = 8;
+
+// Offers one level of the menu as a message box, or as several in turn when its entries do not
+// fit one; a chosen submenu opens as the next box.
 u32 ChooseWithBoxes(const PopupMenu& menu, SDL_Window* parent) {
+    // Both are negative, so neither can be taken for an entry's index.
     constexpr int kCancel = -1;
+    constexpr int kMore = -2;
     // Greyed items and separators get no button, so a button id indexes entries, not Items(): for
     // [A, separator, B greyed, C submenu] the buttons are 0 for A and 1 for C.
     std::vector<std::string> labels;
@@ -44,26 +52,42 @@
         labels.push_back(label);
         entries.push_back(&item);
     }
-    // Buttons keep c_str pointers into labels, so labels must be complete first: a later push
-    // could move its strings.
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        buttons.push_back({0, static_cast<int>(i), labels[i].c_str()});
-    }
-    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"});
+    // A paged level gives up two buttons of each box: one for the next page and one for Cancel.
+    const bool paged = labels.size() + 1 > kMaxBoxButtons;
+    const size_t pageSize = paged ? kMaxBoxButtons - 2 : labels.size();
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
     data.window = parent;
     data.title = "Menu";
     data.message = "";
-    data.numbuttons = static_cast<int>(buttons.size());
-    data.buttons = buttons.data();
-    int pressed = kCancel;
-    // A failed box, Cancel (-1) or an id past the entries all answer 0.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0 ||
-        static_cast<size_t>(pressed) >= entries.size()) {
-        return 0;
+    int pressed = kMore;
+    size_t first = 0;
+    while (pressed == kMore) {
+        const size_t last = std::min(first + pageSize, labels.size());
+        // Buttons keep c_str pointers into labels, so labels must be complete first: a later push
+        // could move its strings. The ids count through all pages.
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        for (size_t i = first; i < last; ++i) {
+            buttons.push_back({0, static_cast<int>(i), labels[i].c_str()});
+        }
+        std::string position;
+        if (paged) {
+            buttons.push_back({0, kMore, "More items"});
+            position = "Items " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                       std::to_string(labels.size());
+        }
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"});
+        data.message = position.c_str();
+        data.numbuttons = static_cast<int>(buttons.size());
+        data.buttons = buttons.data();
+        // A box closed without a button counts as Cancel; a failed one answers 0 at once.
+        pressed = kCancel;
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+        // The first page follows the last.
+        first = last < labels.size() ? last : 0;
     }
+    // Cancel (-1) or an id past the entries answers 0.
+    if (pressed < 0 || static_cast<size_t>(pressed) >= entries.size()) return 0;
     const PopupMenu::Item* item = entries[static_cast<size_t>(pressed)];
     // Each submenu level is a new box with the same parent; Cancel there answers 0 rather than
     // going back a level.
